When an option's value is forgotten, as in `--in --out result.wav`, mero-render takes the following option as the value and then complains about something else, or about nothing. An option followed by another value-taking option should be reported as needing a value, so users see their actual mistake.

An option without an attached `=` value is refused only when `i + 1 >= argc`, that is, when it is the last argument. Any other following argument is accepted as its value, even one that is itself an option. With `--in --out result.wav`, `--in` gets the value `--out`, and `result.wav` is then examined as an option, giving "unknown option 'result.wav'". With `--in --out=result.wav` the whole second argument is swallowed, so the output option is never recognised at all. Neither case tells the user that `--in` lacks its file name.

The condition needs to ask whether the next argument is one of the known options. That list exists only inside the `known` expression, and a second copy would drift as options are added. I move it into a helper, `IsOption`, which compares the text before the first `=`, so `--out` and `--out=result.wav` are both recognised. The loop can pass `arg` to it directly: every listed name starts with `--`, so an argument without that prefix still cannot match, and the "unknown option" check decides as before.

Refusing every value that starts with a dash would be simpler, but it would also reject file names such as `-take1.wav` that work today. Comparing against the known names is narrower. A file that really is called `--block` can still be given as `--in=--block`, because an attached value skips this check. `-h` and `--help` are not in the list, so directly after an option they still count as its value.

Both example command lines now stop at `--in` with "option --in needs a value", the existing message, which the program prints to stderr together with the usage text. A test should pin down both spellings of the following option, the `--in=--block` form, and an ordinary pair such as `--block 64`. It should also keep the case of an option without a value at the very end.

@@ -28,6 +28,14 @@
   return true;
 }
 
+// Whether an argument is one of the options that take a value, alone or with "=VALUE" attached.
+bool IsOption(const std::string& arg)
+{
+  const std::string name = arg.substr(0, arg.find('='));
+  return name == "--in" || name == "--out" || name == "--set" || name == "--block" || name == "--rate" ||
+         name == "--format" || name == "--plugin";
+}
+
 }  // namespace
 
 bool RenderOptions::Fail(const std::string& message)
@@ -55,17 +63,17 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    const bool known = name == "--in" || name == "--out" || name == "--set" || name == "--block" || name == "--rate" ||
-                       name == "--format" || name == "--plugin";
-    if (!known)
+    if (!IsOption(arg))
     {
       Fail("unknown option '" + arg + "'");
       return Outcome::kError;
     }
     if (!hasValue)
     {
-      // A valueless option as the last argument is an error instead of reading past argv.
-      if (i + 1 >= argc)
+      // A valueless option as the last argument is an error instead of reading past argv. One
+      // followed by another option is an error too, since its value was forgotten; a value that
+      // looks like an option can still be given after '='.
+      if (i + 1 >= argc || IsOption(argv[i + 1]))
       {
         Fail("option " + name + " needs a value");
         return Outcome::kError;
